The tests for ExecutionPlanHelper never call Stop, although the class promises that a stopped run dispatches and reports nothing more, even from a call that is still under way. If that promise broke, a cleared conversation could still start client operations or be reported as processed, and these tests would stay green. Please cover stopping before the run starts, while a join waits for answers, from inside the callback during a dispatch, and after FINISH. The existing checks should stay as they are, and the helper itself should not change.

ExecutionPlanHelper declares a Stop method that is meant for a conversation that was cleared. Its contract is that nothing more is dispatched or reported afterwards, and that this also holds for calls still under way. The tests exercise starting, answering, joining and finishing, but none of them calls Stop. A helper whose Stop did nothing at all would therefore pass everything here today.

That gap matters because the failure would be easy to miss. A late operation started for a conversation the user has already cleared is wrong from the outside, yet nothing in the test run would point at it. The second half of the contract, about calls under way, is the more fragile one, since it depends on the helper looking at its state again after the callback returns and not just when a public method is entered.

Four points of a run seem worth separating: before ProcessExecutionPlan is called, while a join is waiting, in the middle of a dispatch, and after FINISH. Each is a different path through the helper, so a check at one of them says little about the others.

For the first point, the table of plans that need no answers is the natural place. Its loop already builds a helper for each plan and compares Effects and IsExecutionFinished with the expected values. I build a second helper from the same plan in the same iteration, stop it before it starts, and expect no effects and no finish. The plan with ids 7 and 8 is a good example: the normal helper reports two "Interaction not found" errors and then OnDeltaProcessed(e1), while the stopped one must give an empty list and stay unfinished.

I keep the stopped helper separate from the existing one, with its own recorder, instead of adding a flag to the table rows. The rows keep describing a normal run, and their expectations remain untouched. SCOPED_TRACE already names the plan, so a failure in the stopped half also says which plan it came from.

The second point needs a plan that really waits. One block with ids 11 and 12, followed by a join and FINISH, is enough. Starting it gives "perform c1 11 a " and then the helper waits. Without a stop, the answer to 11 would produce "perform c1 12 b " and the answer to 12 would release the join and report e1. After Stop, both answers and one more ProcessExecutionPlan must leave the effects empty.

The third point cannot be reached with the plain recorder, because control has to come back to the helper's owner during PerformClientOperation. I therefore derive a small callback from RecordingProcessorCallback that forwards the call to its base and then stops the helper when a chosen interaction id is dispatched. Forwarding first keeps the triggering dispatch in the trace, so the expected lines show exactly where the run ended.

Deriving from the recorder is better than writing a fresh ProcessorCallback, since Effects takes a RecordingProcessorCallback and the trace format stays the same. The operation is const in the interface, but the new class holds a pointer to a non-const helper, so it can call Stop without a cast or a mutable member. The helper is constructed before the callback in the test, and its lifetime covers every use of that pointer.

One stop during a dispatch is not enough, because a call can be under way in more than one place. In the first case, START_BBS names blocks 0 and 1, holding 11 and 12, and FINISH follows without a join. Stopping at 11 must leave just "perform c1 11 a ". A helper that ignored the stop would also dispatch 12 and report e1, so this single case catches both a leaked dispatch and a leaked report.

The other two cases stop inside ProcessInteractionFromUser. In one, the answer to 11 moves its block on to 12, the stop happens during that second dispatch, and a later answer to 12 must not release the join. In the other, the answer to 11 releases a join, and the plan goes on to start blocks 1 and 2. Stopping at 12 must keep 13 from being dispatched, so the expected effects are the lines for 11 and 12 alone.

The fourth point belongs at the end of the first test, which has a finished helper at hand. The header defines Stop as setting only stopped_, and IsExecutionFinished as returning finished_, so a run that reached FINISH must still count as finished after a stop. I also send another late answer and another ProcessExecutionPlan, and expect no effects from them.

For the checks after a stop I compare Effects and not Trace. The contract speaks of dispatches and reports, and whether a stopped helper still writes a progress text for an answer is not something I want these tests to settle. Effects leaves out the lines that begin with "debug ", so it matches the promise without tying down wording or logging. For the same reason I do not check IsInteractionPending after a stop, because its answer in that state is not specified.

IsExecutionFinished should be false wherever the stop comes before FINISH, and I pin that in each of those cases. It separates a stopped run from a completed one, which matters if the processor uses that answer to decide what to do with the helper; that use is probably there, but the checks do not depend on it. They rest on the documented meaning, which is whether FINISH was reached.

The opening comment needs a small correction as well. It says that the first test clears the recorder between steps, and the test that stops during a wait will do so too, so the wording has to become more general. It is also a good place to name the four points at which Stop is checked. The only other supporting piece is a using declaration for ClientOp, which the overridden operation takes as a parameter. No production code is involved, so if one of these checks fails, the helper breaks its own contract and the fix belongs there.

@@ -2,8 +2,10 @@
  * Runs ExecutionPlanHelper on small text-format plans and checks the calls it makes on the
  * callback. Each test builds a helper from a delta, a plan and the execution id "e1", then starts
  * it with ProcessExecutionPlan; where the plan waits for answers, the test supplies them with
- * ProcessInteractionFromUser. Expected calls are compared in order as trace lines, and the first
- * test clears the recorder between steps so that a check sees only new calls.
+ * ProcessInteractionFromUser. Expected calls are compared in order as trace lines, and some tests
+ * clear the recorder between steps so that a check sees only new calls. Stop is checked at four
+ * points of a run: before it starts, while it waits for answers, during a dispatch and after
+ * FINISH.
  */
 #include "parlon/client/portable/protocol/exec_plan_helper.h"
 
@@ -15,6 +17,7 @@
 namespace parlon_client {
 namespace {
 
+using parlon::api::ClientOp;
 using parlon::api::ConversationDelta;
 using parlon::api::execution::ExecutionPlan;
 using testing::ElementsAre;
@@ -40,6 +43,27 @@
   }
   return out;
 }
+
+// Records like its base, and stops the helper from inside the dispatch of one interaction, as when
+// the conversation is cleared while an operation starts.
+class StoppingProcessorCallback : public RecordingProcessorCallback {
+ public:
+  StoppingProcessorCallback(ExecutionPlanHelper* helper, int stop_id)
+      : helper_(helper), stop_id_(stop_id) {}
+
+  void PerformClientOperation(const std::string& conversation_key,
+                              int interaction_id, const ClientOp& client_op,
+                              const char* data, unsigned size) const override {
+    // Recorded first, so that the trace ends with the dispatch that stopped the run.
+    RecordingProcessorCallback::PerformClientOperation(
+        conversation_key, interaction_id, client_op, data, size);
+    if (interaction_id == stop_id_) helper_->Stop();
+  }
+
+ private:
+  ExecutionPlanHelper* const helper_;
+  const int stop_id_;
+};
 
 TEST(ExecutionPlanHelperTest, BlocksRunInOrderAndJoinReleasesOnce) {
   ExecutionPlanHelper helper(
@@ -82,6 +106,13 @@
   helper.ProcessExecutionPlan(cb);
   EXPECT_THAT(Trace(cb), ElementsAre("debug exec_plan_helper.cc Not waiting "
                                      "for Interaction: 13"));
+  cb.Clear();
+  // Stopping a finished run does not take the finish back.
+  helper.Stop();
+  helper.ProcessInteractionFromUser(13, cb);
+  helper.ProcessExecutionPlan(cb);
+  EXPECT_THAT(Effects(cb), ElementsAre());
+  EXPECT_TRUE(helper.IsExecutionFinished());
 }
 
 // A plan that goes as far as it can without an answer: the calls expected from it, less the
@@ -135,6 +166,14 @@
     helper.ProcessExecutionPlan(cb);
     EXPECT_EQ(Effects(cb), c.effects);
     EXPECT_EQ(helper.IsExecutionFinished(), c.finished);
+    // Stopped before it starts, the same plan makes no calls and does not reach its finish.
+    ExecutionPlanHelper stopped(Parse<ConversationDelta>(kDelta),
+                                Parse<ExecutionPlan>(c.plan), "e1");
+    RecordingProcessorCallback stopped_cb;
+    stopped.Stop();
+    stopped.ProcessExecutionPlan(stopped_cb);
+    EXPECT_THAT(Effects(stopped_cb), ElementsAre());
+    EXPECT_FALSE(stopped.IsExecutionFinished());
   }
 }
 
@@ -160,6 +199,80 @@
   helper.ProcessInteractionFromUser(11, cb);
   EXPECT_TRUE(helper.IsExecutionFinished());
   EXPECT_FALSE(helper.IsInteractionPending(11));
+}
+
+// Without the stop, the answer to 11 would dispatch 12 and the answer to 12 would report e1.
+TEST(ExecutionPlanHelperTest, StopWhileWaitingEndsTheRun) {
+  ExecutionPlanHelper helper(
+      Parse<ConversationDelta>(kDelta),
+      Parse<ExecutionPlan>(
+          "basic_blocks { block_num: 0 interaction_ids: [11, 12] }"
+          "instructions { opcode: START_BBS bb_args: 0 }"
+          "instructions { opcode: JOIN_BBS bb_args: 0 }"
+          "instructions { opcode: FINISH }"),
+      "e1");
+  RecordingProcessorCallback cb;
+  helper.ProcessExecutionPlan(cb);
+  EXPECT_THAT(Effects(cb), ElementsAre("perform c1 11 a "));
+  cb.Clear();
+  helper.Stop();
+  helper.ProcessInteractionFromUser(11, cb);
+  helper.ProcessInteractionFromUser(12, cb);
+  helper.ProcessExecutionPlan(cb);
+  EXPECT_THAT(Effects(cb), ElementsAre());
+  EXPECT_FALSE(helper.IsExecutionFinished());
+}
+
+// A run that is stopped while `stop_id` is dispatched: the answers given after the start, and the
+// calls expected from the whole run, of which the dispatch of `stop_id` is the last.
+struct StopCase {
+  const char* name;
+  const char* plan;
+  int stop_id;
+  std::vector<int> answers;
+  std::vector<std::string> effects;
+};
+
+TEST(ExecutionPlanHelperTest, StopDuringDispatchEndsTheCallUnderWay) {
+  const StopCase cases[] = {
+      {"the other block and FINISH are not reached",
+       "basic_blocks { block_num: 0 interaction_ids: 11 }"
+       "basic_blocks { block_num: 1 interaction_ids: 12 }"
+       "instructions { opcode: START_BBS bb_args: [0, 1] }"
+       "instructions { opcode: FINISH }",
+       11,
+       {},
+       {"perform c1 11 a "}},
+      {"an answer moves the block on",
+       "basic_blocks { block_num: 0 interaction_ids: [11, 12] }"
+       "instructions { opcode: START_BBS bb_args: 0 }"
+       "instructions { opcode: JOIN_BBS bb_args: 0 }"
+       "instructions { opcode: FINISH }",
+       12,
+       {11, 12},
+       {"perform c1 11 a ", "perform c1 12 b "}},
+      {"an answer releases a join",
+       "basic_blocks { block_num: 0 interaction_ids: 11 }"
+       "basic_blocks { block_num: 1 interaction_ids: 12 }"
+       "basic_blocks { block_num: 2 interaction_ids: 13 }"
+       "instructions { opcode: START_BBS bb_args: 0 }"
+       "instructions { opcode: JOIN_BBS bb_args: 0 }"
+       "instructions { opcode: START_BBS bb_args: [1, 2] }"
+       "instructions { opcode: FINISH }",
+       12,
+       {11},
+       {"perform c1 11 a ", "perform c1 12 b "}},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExecutionPlanHelper helper(Parse<ConversationDelta>(kDelta),
+                               Parse<ExecutionPlan>(c.plan), "e1");
+    StoppingProcessorCallback cb(&helper, c.stop_id);
+    helper.ProcessExecutionPlan(cb);
+    for (int id : c.answers) helper.ProcessInteractionFromUser(id, cb);
+    EXPECT_EQ(Effects(cb), c.effects);
+    EXPECT_FALSE(helper.IsExecutionFinished());
+  }
 }
 
 // Many ids without operations in one block are stepped over without deep
